For an .xmdf file with results for more than one mesh group, the -txt maximum-depth and time-wet layer can combine the maximum depth of one group with the inundation period of another. The maximum is taken from the last matching dataset, but the duration from the first "Duration Above" dataset in the file. The resulting layer looks valid but is wrong. The duration should come from the same mesh group as the chosen maximum. If that group has no duration dataset, keep today's choice but warn on the console, naming both datasets. Files with one mesh group must give the same results as now.

The layer needs two datasets that describe the same cells: a maximum with its wet flags, and a period of inundation. The present code picks them independently. The maximum comes from `maximum.chosen()`, and `XmdfMatchChoice` returns the last dataset that the searched text names exactly, or else the last one offered. The duration is the first hit, because `iDuration` is set only while it is still 0. One choice runs to the end of the list and the other stops at its start, and nothing compares the two paths before both are read.

With a single mesh group this does no harm, since both ends of the list belong to the same mesh. The catalogue does allow for two mesh groups that hold the same data type, so a file with several groups is a legitimate input. Suppose it lists 1 `M01/Maximums/Depth`, 2 `M01/Times/Duration Above 0.1`, 3 `M02/Maximums/Depth` and 4 `M02/Times/Duration Above 0.1`, and the searched name is "Depth". Today `iMax` becomes 3 and `iDuration` becomes 2, so the depths of M02 are combined with the durations of M01. If both groups have the same node and cell counts, nothing complains. If the counts differ, the count check in the reading routine probably ends the run, even though dataset 4 would have fitted.

The duration therefore cannot be settled inside the loop, because the maximum is only known once every dataset has been seen. I collect the numbers of all "Duration Above" datasets in the Times folder, in listing order, and choose among them after `iMax` is known. The first one in the maximum's mesh group wins. In the example the collected numbers are 2 and 4, and the choice becomes 4. Where a group has several thresholds, the first of them is still taken, so a file with one group gives the same pair as before.

The alternative is to turn the maximum round and take the first match instead of the last. That would line up the simple example, but it would change which maximum is read, and the rule of `XmdfMatchChoice` is shared with the other searches. It would also still fail when only a later group has a duration. Tying the duration to the maximum leaves the maximum's rule alone.

To identify the mesh group I use the part of the path before `/Maximums/` or `/Times/`, not the `group` field of the split path. That field ends at the first slash, so two meshes nested under one common parent would look like the same group. The folder is searched for without regard to ASCII case, as `FLAGEXISTS` does, while the group names themselves are compared exactly, because HDF5 names are case-sensitive.

The remaining case is a maximum whose group has no duration. If dataset 4 is missing from the example, only dataset 2 is collected. Refusing the layer there would be stricter, but the function is documented to return true when both datasets exist, and the driver passes that result on. So I keep the first duration, which is the present result, and print a warning with both paths so that the user can judge the layer. When there is no maximum at all, the first duration is still returned, which keeps the existing messages about a single missing dataset correct. With no duration collected the result is 0, as today.

The warning belongs just before the two reads, after the branch that returns false, so it appears only when a layer is really going to be made. It also comes before any count failure, which helps to explain such a failure if the two groups differ in size.

A test should build the four-dataset file with different values in each group and check that the durations are those of M02. A second test should leave out the M02 duration and expect true, the M01 durations and the warning. A third, with one group and two thresholds, should still get the first threshold and no warning.

@@ -36,6 +36,30 @@
   consoleWriteLine("   Done.");
 }
 
+// The mesh group of a dataset path: what stands before its folder ("/Maximums/" or "/Times/", found
+// ignoring case as FLAGEXISTS does); empty when the path does not hold the folder.
+std::string groupBefore(const std::string& path, std::string_view folder) {
+  const std::size_t at = UPPERCASE(path).find(UPPERCASE(folder));
+  return at == std::string::npos ? std::string() : path.substr(0, at);
+}
+
+// Whether a Maximums dataset and a Times dataset belong to one mesh group.
+bool inOneMeshGroup(const XmdfFile& f, int iMaximum, int iTime) {
+  return groupBefore(f.scalar.paths[static_cast<std::size_t>(iMaximum)], "/Maximums/") ==
+         groupBefore(f.scalar.paths[static_cast<std::size_t>(iTime)], "/Times/");
+}
+
+// Of the duration datasets listed, the first in the mesh group of the Maximums dataset iMaximum; the first
+// of all when that group has none or iMaximum is 0. 0 when none is listed.
+int chooseDuration(const XmdfFile& f, const std::vector<int>& listed, int iMaximum) {
+  if (listed.empty()) return 0;
+  if (iMaximum > 0) {
+    for (int j : listed)
+      if (inOneMeshGroup(f, iMaximum, j)) return j;
+  }
+  return listed.front();
+}
+
 }  // namespace
 
 bool xmdf_get_depth_duration(XmdfFileSet& set, const std::string& name, int nCells, int nNodes,
@@ -47,7 +71,8 @@
   consoleWriteLine("Searching for Maximum " + searched + " and period of inundation datasets in " + f.shownName());
   // Of the Maximums datasets whose path holds the name, the one named by it: Depth, not Depth Difference.
   XmdfMatchChoice maximum(searched);
-  int iDuration = 0;
+  // Every duration dataset: which one is read depends on the mesh group of the maximum, known after the loop.
+  std::vector<int> durationSets;
   for (int j = 1; j <= f.scalar.nDatasets; ++j) {
     const std::string& path = f.scalar.paths[static_cast<std::size_t>(j)];
     if (FLAGEXISTS(path, searched)) {
@@ -56,10 +81,11 @@
     }
     if (FLAGEXISTS(path, "Duration Above")) {
       consoleWriteLine("   Found: " + xmdfQuoted(path) + ".");
-      if (FLAGEXISTS(path, "/Times/") && iDuration == 0) iDuration = j;
+      if (FLAGEXISTS(path, "/Times/")) durationSets.push_back(j);
     }
   }
   const int iMax = maximum.chosen();
+  const int iDuration = chooseDuration(f, durationSets, iMax);
   if (iMax == 0) consoleWriteLine("Warning - No maximum depth dataset found for file: " + f.shownName());
   if (iDuration == 0) consoleWriteLine("Warning - No duration dataset found for file: " + f.shownName());
   if (iMax == 0 && iDuration == 0) {
@@ -76,7 +102,16 @@
                      xmdfQuoted(searched) + " and a \"Duration Above\" dataset in the Times folder of " + f.shownName());
     return false;
   }
-  readFirstStep(f, f.scalar.paths[static_cast<std::size_t>(iMax)], nNodes, nCells, maxValues, &activity);
-  readFirstStep(f, f.scalar.paths[static_cast<std::size_t>(iDuration)], nNodes, nCells, durations, nullptr);
+  const std::string& maxPath = f.scalar.paths[static_cast<std::size_t>(iMax)];
+  const std::string& durationPath = f.scalar.paths[static_cast<std::size_t>(iDuration)];
+  // The maximum's own mesh group has no duration: the layer is still made, but the user is told.
+  if (!inOneMeshGroup(f, iMax, iDuration)) {
+    consoleWriteLine();
+    consoleWriteLine("WARNING - The maximum depth and time wet layer (-txt) takes its datasets from different "
+                     "mesh groups: " +
+                     xmdfQuoted(maxPath) + " and " + xmdfQuoted(durationPath) + " in " + f.shownName());
+  }
+  readFirstStep(f, maxPath, nNodes, nCells, maxValues, &activity);
+  readFirstStep(f, durationPath, nNodes, nCells, durations, nullptr);
   return true;
 }
